The 互斥分散组成员 dialog edits a copy of a group, but it gives no overview of that edit. It does not state how many members the group has. Once students have been moved in or out, nothing tells new members from earlier ones, and those moved out simply vanish. Before pressing 确定, the user should see the member count and, once the group differs from the one the dialog opened with, how many students came in and went out. Newcomers should stand out in the list, and the first five students moved out should be named. Undoing a move by hand should count as no change.

The dialog copies the model into FInfo and fills FList with one row per member. After that, the moveIn and moveOut buttons call MoveIn and MoveOut directly, and nothing else reacts to those clicks. The only label is the origin line, which says where the group came from and not what is in it now. The user therefore sees the current rows and has to remember the starting ones.

That matters because the dialog exists to edit a private copy that is taken over after acceptance. 确定 is the moment to check the edit, and accept also depends on the size of the group, which the dialog never states. A moved-out student is the worst case, since a row that is gone leaves no trace to check.

Take a group with the rows 3甲, 8乙 and 12丙, where the user moves 8乙 out and 20丁 in. At present the list shows 3甲, 12丙 and 20丁, all drawn alike, and it again has three rows, so even a count from memory hides the exchange. With the summary, the label reads 成员：3人（移入1人，移出1人）, its second line reads 已移出：8乙, and 20丁 is bold. Before any move the label reads only 成员：3人, so an untouched group gets no extra noise.

I compare the current group with the starting group and do not count clicks or log moves. If the user moves 8乙 out, the label says 成员：2人（移入0人，移出1人）. If the user then moves 8乙 back in, it returns to 成员：3人 and the row is not bold, because 8乙 is in the starting group. Counters raised by each operation would report one in and one out for a group that equals the one the dialog opened with. The comparison also suits an empty starting group: each student added to it is a newcomer, which is accurate.

The starting group has to be kept somewhere, because FInfo changes with every move. The model parameter is a reference to something the caller owns, so I should not hold on to it after the constructor returns. A member would need a change to the class declaration, and this does not deserve one. A lambda in the constructor can own a copy named before, taken from FInfo while it still equals the model. The two button connections then carry that lambda, and the copies are a handful of pointers each.

For the trigger, I could listen to the list model's row signals, but then moving in ten students would recompute the summary ten times, and correctness would depend on FInfo being changed before the row. Running the refresh after MoveIn or MoveOut returns is simpler: both sides are settled by then, and it runs once per operation. If the user cancels the student picker, the refresh still runs, finds the same groups and writes the same text, so that case needs no special branch.

The bold mark relies on the pairing that the file's opening comment promises: a row number is also a member's position. ShowChanges can therefore read now[row] for each row and mark the item when the starting group does not have that student. It never has to clear the mark. Whether a student belongs to the starting group is fixed for the dialog's lifetime, and a student who leaves and returns gets a new item. I take the item's own font and only turn bold on, so family and size still come from the list widget. I leave the row text alone, because MemberText is public and other code or tests may rely on its form.

Moved-out students need words, since they have no row left to mark. I considered a tooltip, but it hides exactly the information that is hardest to recover, so they go on a second line of the label. That line must not grow without bound in a small dialog, so it names at most five students and ends with 等 when there are more. With seven students moved out, the first line still says 移出7人 and the second names the first five in the order of the starting group. Exactly five are all named, without 等.

The label holds names that come from user data, so I set its format to plain text. Otherwise a name with angle brackets could be taken for markup. Word wrap keeps five long names from widening the dialog. The label sits between the origin line and the list, and it gets an objectName like the other widgets, so a test can find it.

The membership test is a linear search, which makes a refresh quadratic in the group size. Groups of this kind are probably small, and the refresh runs once per click, so a set would add code for no visible gain. What the caller receives does not change: the refresh only reads FInfo, and it writes to nothing but the label and the fonts.

A test should open the dialog on a known group and check the plain count first. It should then remove a row through moveOutButton and check both lines of the label, and add a newcomer and check that only that row is bold. Moving a member out and back in should restore the opening text, which pins down the comparison with the starting group. Removing five and then six members pins down the limit on names. The opening comment of the file should also mention the summary, since it describes what the dialog shows.

@@ -3,6 +3,8 @@
  * caller reads back after acceptance. The rows of FList and the members of FInfo run in the same
  * order, so a row number is also a member's position. MoveIn and MoveOut change both sides
  * together to keep that pairing, and accept closes the dialog only when the group is large enough.
+ * A summary over the list tells how FInfo differs from the group the dialog was opened with, and
+ * the members who were not in that group are shown in bold.
  */
 #include "sans/sanform.h"
 
@@ -12,6 +14,7 @@
 #include "division/student.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The summary names at most this many moved-out students, so that the list keeps its room.
+constexpr int MaxNamesShown = 5;
+
+bool HasMember(const TSanInfo& group, const TStudent* s)
+{
+    return std::find(group.begin(), group.end(), s) != group.end();
+}
+
+// Compares the two groups instead of counting moves: a student moved out and in again is no change.
+// The rows of list must already match now.
+void ShowChanges(const TSanInfo& before, const TSanInfo& now, QListWidget* list, QLabel* summary)
+{
+    int movedIn = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (HasMember(before, now[row]))
+            continue;
+        ++movedIn;
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    QStringList movedOut;
+    for (const TStudent* s : before)
+        if (!HasMember(now, s))
+            movedOut << TFMSan::MemberText(s);
+
+    QString text = QStringLiteral("成员：%1人").arg(list->count());
+    if (movedIn > 0 || !movedOut.isEmpty())
+        text += QStringLiteral("（移入%1人，移出%2人）").arg(movedIn).arg(movedOut.size());
+    if (!movedOut.isEmpty())
+        text += QStringLiteral("\n已移出：") + movedOut.mid(0, MaxNamesShown).join(QStringLiteral("、"));
+    if (movedOut.size() > MaxNamesShown)
+        text += QStringLiteral("等");
+    summary->setText(text);
+}
+
+} // namespace
 
 TFMSan::TFMSan(const TInst& inst, const TSanInfo& model, QWidget* parent)
     : QDialog(parent), FInst(inst), FInfo(model)
@@ -34,6 +78,15 @@
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const TStudent* s : FInfo)
         FList->addItem(MemberText(s));
+
+    // Plain text, because the summary contains students' names.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // FInfo still equals the model here; the lambda keeps that state for later comparisons.
+    auto showChanges = [this, before = FInfo, summary] { ShowChanges(before, FInfo, FList, summary); };
+    showChanges();
 
     // Push buttons in a dialog are auto-default, so one with the focus would take Enter. Turning
     // that off leaves Enter to "确定".
@@ -61,11 +114,19 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(origin);
+    layout->addWidget(summary);
     layout->addLayout(body);
     resize(360, 320);
 
-    connect(moveIn, &QPushButton::clicked, this, &TFMSan::MoveIn);
-    connect(moveOut, &QPushButton::clicked, this, &TFMSan::MoveOut);
+    // The summary follows once per operation, when FInfo and the rows match again.
+    connect(moveIn, &QPushButton::clicked, this, [this, showChanges] {
+        MoveIn();
+        showChanges();
+    });
+    connect(moveOut, &QPushButton::clicked, this, [this, showChanges] {
+        MoveOut();
+        showChanges();
+    });
     connect(ok, &QPushButton::clicked, this, &TFMSan::accept);
     connect(cancel, &QPushButton::clicked, this, &TFMSan::reject);
 }
